The inversion and single-channel table tests check too little to back up what they claim. One byte stands for a whole inverted image, one table entry for the plain complement at gamma 0 and below, one palette entry for the inverted palette, and one row of one channel for a channel-only table application. A fault anywhere else passes unnoticed, such as a changed blue byte or a fourth byte that is skipped. These tests should cover all pixels, table entries, palette entries and colour channels involved, and a failing pixel comparison should say where it differs.

The fault is in the tests' own logic: their assertions are much narrower than the behaviour they stand for. In the Invert test, the loop over formats inverts a random image with gamma 1 and then compares only `image.ScanLine(3)[5]` with 255 minus the source byte. It inverts again and expects the source back. The second comparison covers the whole image, but it only proves that the operation undoes itself.

That leaves a real hole. For BGR32, offset 5 in a row is the green byte of the second pixel, so no fourth byte is ever compared after a single inversion. Suppose a fourth byte is 40 and `InvertPixels` skips it. After the first call it is still 40, after the second it is still 40, and both present checks pass. `InvertPixels` is declared to invert every byte in all formats, so the expected value after one call is 215, and comparing the whole image against the complement table reports the mismatch.

The checks for gamma 0 and below have the same weakness. The comment promises the plain complement, yet only entry 10 is read and expected to be 245. A table with 245 there and 0 at entry 200 passes today, although the complement at 200 is 55. Since `TLut` is a `std::array`, I can compare the whole table with a complement filled once at the top of the test. That same table serves the pixel comparison in the format loop.

For the palette, the test looks at entry 7 and reads only `Green` and `Red`. `Blue` is the one component that varies with the index, so it is also the only one that can reveal an entry mapped from the wrong position, and it is not checked at all. I want all 256 entries checked in all three components: `Blue` against `lut[i]`, `Green` against 255 and `Red` against 228. The existing `SamePixels` check that the indices stay put remains as it is.

The channel case in the ApplyLUT test applies `map` to channel 2, then walks row 2 only and compares red and green. Blue is not compared, and rows 0, 1 and 3 are not read at all. If the operation also changed a blue byte in row 2, the present loop would pass. Channels 0 and 1 are not applied here either. The fix is to apply the table to each of the three channels on a fresh copy and to check all bytes: those of the selected channel against the table, the others for equality with the source.

Three of these places need the same comparison, so I prefer one small helper, `BytesFollowTable`, in the anonymous namespace to three nested loops. It takes the result, the source, the table and optionally a channel, with `AllBytes` as the default to match `ApplyLUT`. Returning an `AssertionResult` lets it name the row, the byte offset, the old value, the actual value and the expected value. The alternative is to build an expected bitmap and call `SamePixels`, but that needs the same loop to fill it and then reports only the row. Calling `ApplyLUT` to build the expectation would be worse, because it would check the operation against itself.

The helper compares size and pixel format first, so that it never walks two images with different layouts. It uses `Width * PixelBytes` as the row length, which keeps any row padding out of the comparison. A byte belongs to the selected channel when its offset modulo `PixelBytes` equals the channel number; for BGR24 that gives 0 for blue, 1 for green and 2 for red, as the declaration of `ApplyLUT` states.

Gray16 needs care. `ApplyLUT` interpolates 16-bit values between table entries, so a bytewise expectation is wrong for a general table. With the complement it still holds: interpolating between 255 − i and 254 − i gives exactly 65535 − v, and that complements both bytes of v. The gamma 1 loop can therefore keep all four formats.

The gamma 2.2 pixel check has its own gap, since it uses a solid image of value 128 and so exercises a single table entry. I want random images there as well, compared with `lut`, which is the test's `InvertLUT(2.2f)` table. That curve is not linear, so Gray16 stays out of this loop, with a comment giving the reason. Palette8, BGR24 and BGR32 are all bytewise and fit the helper.

No check gets weaker. The byte at row 3, offset 5, entry 10 of both tables, palette entry 7, and the red and green bytes of row 2 all fall inside the wider comparisons. The new expectations follow from the declared behaviour of `InvertPixels`, `InvertLUT`, `InvertPalette` and `ApplyLUT`, so they should hold for the program as it stands. The images are only a few hundred pixels, so the extra work is negligible.

@@ -47,6 +47,25 @@
   for (int y = 0; y < b.Height; ++y)
     for (int x = offset; x < b.Width * b.PixelBytes; x += step) m = std::max<int>(m, b.ScanLine(y)[x]);
   return m;
+}
+
+// Every pixel byte of image is the table entry of the same byte of source.
+// With a channel this holds for the bytes of that channel, and the other
+// bytes are those of source.
+::testing::AssertionResult BytesFollowTable(const TLinearBitmap& image, const TLinearBitmap& source, const TLut& lut,
+                                            int channel = AllBytes) {
+  if (image.Width != source.Width || image.Height != source.Height || image.PixelFormat != source.PixelFormat)
+    return ::testing::AssertionFailure() << "size or pixel format differs";
+  for (int y = 0; y < source.Height; ++y)
+    for (int i = 0; i < source.Width * source.PixelBytes; ++i) {
+      const int before = source.ScanLine(y)[i], after = image.ScanLine(y)[i];
+      const bool mapped = channel == AllBytes || i % source.PixelBytes == channel;
+      const int expected = mapped ? lut[before] : before;
+      if (after != expected)
+        return ::testing::AssertionFailure() << "row " << y << " byte " << i << ": " << before << " became " << after
+                                             << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -303,12 +322,14 @@
 }
 
 TEST(Invert, TwiceIsIdentityAndTheGammaTable) {
+  TLut complement;
+  for (int i = 0; i < 256; ++i) complement[i] = static_cast<std::uint8_t>(255 - i);
   for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::Gray16, TPixelFormat::BGR24, TPixelFormat::BGR32}) {
     SCOPED_TRACE(static_cast<int>(format));
     const TLinearBitmap source = RandomImage(23, 17, format, 4);
     TLinearBitmap image(source);
     InvertPixels(image, 1.0f);
-    EXPECT_EQ(image.ScanLine(3)[5], 255 - source.ScanLine(3)[5]);
+    EXPECT_TRUE(BytesFollowTable(image, source, complement));
     InvertPixels(image, 1.0f);
     EXPECT_TRUE(SamePixels(image, source, true));
   }
@@ -321,8 +342,18 @@
   InvertPixels(image, 2.2f);
   EXPECT_TRUE(SamePixels(image, SolidImage(5, 3, TPixelFormat::BGR24, 228)));
   // Gamma 0 or below has no linear light: the plain complement.
-  EXPECT_EQ(InvertLUT(0.0f)[10], 245);
-  EXPECT_EQ(InvertLUT(-3.0f)[10], 245);
+  EXPECT_EQ(InvertLUT(0.0f), complement);
+  EXPECT_EQ(InvertLUT(-3.0f), complement);
+
+  // Mixed values go through the same table. Gray16 is left out: its 16-bit
+  // values lie between the table entries.
+  for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::BGR24, TPixelFormat::BGR32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TLinearBitmap source = RandomImage(23, 17, format, 5);
+    TLinearBitmap inverted(source);
+    InvertPixels(inverted, 2.2f);
+    EXPECT_TRUE(BytesFollowTable(inverted, source, lut));
+  }
 
   // A colour palette: only the palette changes.
   TLinearBitmap pal = RandomImage(8, 8, TPixelFormat::Palette8, 3);
@@ -330,8 +361,12 @@
   const TLinearBitmap before(pal);
   InvertPalette(pal, 2.2f);
   EXPECT_TRUE(SamePixels(pal, before));
-  EXPECT_EQ((*pal.Palette)[7].Green, 255);
-  EXPECT_EQ((*pal.Palette)[7].Red, 228);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*pal.Palette)[i].Blue, lut[i]);
+    EXPECT_EQ((*pal.Palette)[i].Green, 255);
+    EXPECT_EQ((*pal.Palette)[i].Red, 228);
+  }
 }
 
 TEST(ApplyLUT, EveryFormatAndOneChannel) {
@@ -369,11 +404,11 @@
   EXPECT_EQ(g16.ScanLine(0)[4] | (g16.ScanLine(0)[5] << 8), 257 * 134);
 
   const TLinearBitmap colour = RandomImage(9, 4, TPixelFormat::BGR24, 1);
-  TLinearBitmap red(colour);
-  ApplyLUT(map, red, 2);
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(red.PixelAddress(x, 2)[2], map[colour.ScanLine(2)[3 * x + 2]]);
-    EXPECT_EQ(red.PixelAddress(x, 2)[1], colour.ScanLine(2)[3 * x + 1]);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    TLinearBitmap image(colour);
+    ApplyLUT(map, image, channel);
+    EXPECT_TRUE(BytesFollowTable(image, colour, map, channel));
   }
   TLinearBitmap gray = RandomImage(4, 4, TPixelFormat::Palette8, 1);
   ExpectThrowsWithMessage([&] { ApplyLUT(map, gray, 0); }, "Unsupported pixel format");
